Every render that starts the external tools first checks whether the project's two tools may run, and that check goes to the disk far more often than it needs to. The same tool path is looked up several times within one check, and a tool the user accepted long ago is found only after the program's own tools, the settings' tools and the earlier accepted entries have been looked up. This cost grows with the list of accepted tools. Please make the check cheap for known tools, without changing which tools are trusted, refused or asked about.

The trust check runs before a render that starts the tools: the direct renderer calls ConfirmProjectTools when it does not use the library form, and the render commands call it too. Its cost is almost entirely in canonical, which passes the path through FileSystem::resolve and then asks QFileInfo for canonicalFilePath. Both steps go to the disk, and resolve may have to look up each component without regard to letter case when the path is not spelled as it is on disk. So the number of canonical calls is the figure to bring down; string comparisons hardly count beside it.

There are two separate causes of waste. The first is that the functions pass the raw path to one another. confirmTool computes c and then calls IsTrustedTool with path, which computes the same value again. AcceptTool does the same. ConfirmProjectTools then calls canonical on both tools to compare them, after confirmTool has already worked out the first one, and the second confirmTool call works out the second tool twice more.

The second cause is the order of the search. IsTrustedTool canonicalises catena and vorsa in the program folder, then Tool1Path and Tool2Path, and only then walks AcceptedTools from the front. With default settings the two tool paths are the program folder's own tools, so the same two files are probably looked up twice. listed canonicalises every entry until one matches, although AcceptTool and confirmTool store canonical paths through remember. An entry that matches is therefore usually spelled exactly like the path being sought.

As an example, take a program folder /opt/tova with default settings and no links, a project with Tool1 /opt/tova/catena and Tool2 /opt/c/res, and AcceptedTools holding /opt/a/one, /opt/b/two and /opt/c/res. Today the first confirmTool makes three canonical calls: two for the path and one for catena. The comparison makes two more. The second confirmTool makes nine: two for the path, four for the program's and the settings' tools, and three for the accepted entries. That is fourteen calls after the existence check, to reach an answer that is simply yes.

I want the canonical path computed once per tool and handed on. A file-local trustedFile takes a path that is already canonical, and IsTrustedTool becomes a thin wrapper that canonicalises its argument, so its signature and its answers stay as they are for its callers. confirmTool takes the canonical path directly, because it uses nothing else, and AcceptTool passes on the c it already has. An empty canonical path means there is no such file, and trustedFile still answers false for it before anything else.

For the search order, trustedFile gathers the two program tools, the two settings paths and the accepted list into one list, drops identical spellings, and makes a single listed call. Trust is purely a question of whether any of these names the file, so neither the order nor the duplicates can affect the result. Building that list costs a few string operations and touches no file. Gathering everything first matters: if the program's tools were searched separately, an accepted tool would still pay for their lookups before its own entry was reached.

listed then looks first for an entry spelled exactly like the canonical path. I do not want to return true on the text alone, because today's rule is that the entry's own canonical form must equal the path, and that can fail even for an identical text. FileSystem::resolve turns a backslash into a slash, so if a link leads to a file literally named a\b, its canonical path does not resolve back to itself and today the entry does not match. Checking canonical(canonicalPath) == canonicalPath is precisely the comparison the loop would make for that entry, so the shortcut gives the same answer for one lookup. If it fails, the loop skips that spelling and tries the others.

With the same example, the first tool costs one call for its canonical path and one to confirm the identical entry, and the second tool costs the same, so there are four calls instead of fourteen. The position of /opt/c/res in AcceptedTools no longer matters. When an entry is another spelling, say /opt/link/res where link leads to /opt/c, there is no identical text and the loop still canonicalises entries until that one gives /opt/c/res. The tool is trusted as before; only the repeated lookups of the program paths and of the tool's own path are saved in that case.

I considered keeping canonical forms in a static cache between renders, which would save even more. But links and files can change while the program runs, and the answer has to follow the disk as it does now, so a cache would need invalidation rules that nothing here provides. For the same reason I keep the second tool's lookup after the first tool's confirmTool, since that call may hold a message box open for a long time. The first tool's canonical path is the one confirmTool has just allowed, so it is the right value to compare with the second tool's.

The refused list benefits from the same shortcut, because confirmTool also searches it through listed. A tool that is not trusted still needs every distinct known entry looked up before it can be called unknown, as any of them could be another spelling. That is the rarer road, and it ends in a message or a question anyway. The message texts, the stored lists and the order of the questions do not change.

Tests should pin down the answers rather than the number of lookups. Useful cases are an accepted tool at the end of a longer AcceptedTools list, an accepted entry that reaches the tool through a link, and a refused tool that still gets its message and false. A project naming the same file twice under two spellings should still cause one question. It is also worth checking that IsTrustedTool stays false for a path without a file, even when that same text stands in AcceptedTools.

@@ -21,14 +21,36 @@
     return QFileInfo(FileSystem::resolve(path)).canonicalFilePath();
 }
 
+// Whether an entry of the list names the file of this canonical path. Every look at an entry goes to
+// the disk, and most entries are kept in canonical form: one spelled exactly like the path is looked at
+// first, and the others, which may be another spelling of it, only when that one does not settle it.
 bool listed(const QStringList& list, const QString& canonicalPath) {
+    // The text alone is not enough: the entry must still lead to the path it spells.
+    if (list.contains(canonicalPath) && canonical(canonicalPath) == canonicalPath) return true;
     for (const QString& entry : list)
-        if (canonical(entry) == canonicalPath) return true;
+        if (entry != canonicalPath && canonical(entry) == canonicalPath) return true;
     return false;
 }
 
 void remember(QStringList& list, const QString& canonicalPath) {
     if (!list.contains(canonicalPath)) list << canonicalPath;
+}
+
+// IsTrustedTool for a path that is canonical already; an empty one (no such file) is not trusted.
+bool trustedFile(const QString& canonicalPath) {
+    if (canonicalPath.isEmpty()) return false;
+    const Settings& s = settings();
+    const QString bin = SystemPaths::programFolder();
+    // All in one list, so that an entry spelled like the path is found before any other is looked at.
+    QStringList known;
+    for (const char* own : {"catena", "vorsa"})
+        known << PathText::join(bin, QString::fromLatin1(own));
+    known << s.Tool1Path;
+    known << s.Tool2Path;
+    known << s.AcceptedTools;
+    // The tool paths of the settings are the program folder's own tools by default.
+    known.removeDuplicates();
+    return listed(known, canonicalPath);
 }
 
 // A tool is a file named by its full path: a bare name would be looked for on the program search path
@@ -42,10 +64,9 @@
     return false;
 }
 
-// Asks about one existing tool; true when it may run.
-bool confirmTool(const QString& path) {
-    const QString c = canonical(path);
-    if (IsTrustedTool(path)) return true;
+// Asks about one existing tool, given by its canonical path; true when it may run.
+bool confirmTool(const QString& c) {
+    if (trustedFile(c)) return true;
     Settings& s = settings();
     if (listed(s.RefusedTools, c)) {
         Ports::msgBox(GetMessage(QStringLiteral("このプロジェクトのツール「{1}」は実行しないことになっています。"
@@ -71,13 +92,7 @@
 }  // namespace
 
 bool IsTrustedTool(const QString& path) {
-    const QString c = canonical(path);
-    if (c.isEmpty()) return false;
-    const QString bin = SystemPaths::programFolder();
-    for (const char* own : {"catena", "vorsa"})
-        if (c == canonical(PathText::join(bin, QString::fromLatin1(own)))) return true;
-    const Settings& s = settings();
-    return c == canonical(s.Tool1Path) || c == canonical(s.Tool2Path) || listed(s.AcceptedTools, c);
+    return trustedFile(canonical(path));
 }
 
 bool ConfirmProjectTools(const QString& tool1, const QString& tool2) {
@@ -87,13 +102,16 @@
     if (!existingTool(GetMessage(QStringLiteral("ツール1")), tool1) ||
         !existingTool(GetMessage(QStringLiteral("ツール2")), tool2))
         return false;
-    if (!confirmTool(tool1)) return false;
-    return canonical(tool2) == canonical(tool1) || confirmTool(tool2);
+    const QString c1 = canonical(tool1);
+    if (!confirmTool(c1)) return false;
+    // Looked up only now: the question about the first tool may have stood open for a while.
+    const QString c2 = canonical(tool2);
+    return c2 == c1 || confirmTool(c2);
 }
 
 void AcceptTool(const QString& path) {
     const QString c = canonical(path);
-    if (c.isEmpty() || IsTrustedTool(path)) return;
+    if (c.isEmpty() || trustedFile(c)) return;
     Settings& s = settings();
     remember(s.AcceptedTools, c);
     s.RefusedTools.removeAll(c);
